The spectral plot handles the turn from the stop back to the start badly in both sweep modes. A stepped sweep tunes the receiver one step past the stop and lets the AGC settle there. It then jumps to the start and measures the next sweep's first point unsettled. Auto sweep does not settle after the jump either. It can also miss the end when the receiver reports exactly the stop, so no history frame is considered and the next batch lands in the wrong columns. Completed sweeps should be recognised reliably, stay within the range when stepped, and settle at the start.

In SteppedSweepPass each point is measured, f is advanced by p.step, the receiver is tuned to the new f, and agcSettle dummy readings are taken there. That is right between two points, but the same sequence also runs after the last one. The Beyond test of the new f comes only after the settling, so the receiver has already been sent past the stop and has settled there before SweepComplete calls SetFrequency with the start.

Take a range of 6000 to 7000 kHz, a step of 5 and an agcSettle of 20. After the point at 7000 the present code tunes to 7005, takes 20 dummy readings there, and then tunes to 6000 and returns. The next pass goes straight into SampleMean, which waits kSampleWaitMs, 20 ms, and takes a reading that counts. So the longest jump of the whole sweep is the one that gets no settling, and the leftmost column averages in whatever the AGC still holds from the other end.

Auto sweep has the same gap, because it calls the same SweepComplete and the next batch begins with a "+" and readings. It also has a second fault of its own. The end of the sweep is decided twice, from two different values: SweepComplete runs when the summed f reaches p.stop, while p.sweepPosition goes back to the start when k.rx.frequency reaches it. After the plotting loop, f is the old position plus at most n rounded additions, and this need not equal the reported frequency.

An ordinary full batch shows this. With p.sweepPosition at 6990, a report of 7000, a stop of 7000 and n at 25, the step is 0.4. Doubles near 7000 are spaced 2^-40 apart, and every addition of 0.4 is rounded down by 0.4 of that spacing. After 25 additions f is about 9e-12 below 7000. The test f >= p.stop is false, so the receiver is not retuned and TakeHistorySample is not called. The last line nevertheless sees 7000 >= 7000 and sets the position to the start.

The next pass then works from a wrong premise: the program believes the receiver is at 6000 while it climbs on from 7000. If it reports 7010, the 25 readings are spread from 6000 in steps of 40.4, so signals from above the stop are averaged into columns across the whole plot. With the change, the reported 7000 alone decides. SweepComplete runs, the receiver goes back to 6000, and the position is set in the same place that retunes it.

I considered giving the auto sweep comparison the kEps tolerance that the stepped sweep uses through Beyond. That would hide this rounding case, but it would leave two values answering one question. The reported frequency is the better source, since the summed f is only needed to spread the readings over columns. I therefore keep the report in its own variable, reached, and make f local to the plotting block. Demo mode still takes its position from p.sweepPosition there.

For the settling, I move the dummy readings into a small helper, so that the step between two points and the return to the start use the same count and the same kSettleWaitMs. SweepComplete then tunes to the start, settles, lets the history take its frame and stores the new position. In the stepped pass I work out the next frequency first and skip both the tuning and the settling when it lies beyond the stop. Dropping only the tuning would not be enough, because the receiver would then settle at the stop and still jump unsettled.

A completed stepped sweep takes as many dummy readings as before; they are simply taken at the start instead of past the stop. The history call stays after them, so its timing within a stepped sweep hardly moves. A completed auto sweep does become longer by one round of settling, and its history call comes that much later. Settling there assumes that the receiver stands still until the next "+". The present code already relies on this when it carries the reported position over to the next batch, but it is worth checking on a real receiver.

A few edges need care. A stop that does not lie on a step works the same way, because the last point is the one whose successor is beyond the stop. A key that interrupts a batch still leaves the position at the next unmeasured point, where the receiver already stands. If the key arrives during the last point, the sweep still completes, as it does now. Passing f itself to PlotPointColumn instead of f minus the step just added also gives the mean exactly the frequency its dots were plotted at.

A test for the stepped mode should record the frequencies sent over a full sweep. It should find none above the stop, and agcSettle readings between the return to the start and the first plotted sample. For auto sweep, the 6990 to 7000 case with 25 readings is a good one to pin down: the pass must tune back to the start, call the history once and leave sweepPosition at the start. A batch that ends below the stop should leave sweepPosition at the reported frequency, as it does today.

@@ -1,7 +1,9 @@
 // The spectral plot: the receiver is prepared for the sweep (CW, NARR, AGC FAST), tuned
 // step by step through the range (or left to tune itself upward in auto sweep), and each
 // reading goes into its column's running average; between batches of 25 points the
-// command keys are served. At the end the receiver gets its own settings back.
+// command keys are served. A completed sweep turns back to the start, where the AGC
+// settles before the next one begins. At the end the receiver gets its own settings
+// back.
 #include <algorithm>
 #include <cmath>
 
@@ -35,12 +37,23 @@
     return static_cast<int>(sum / samples);
 }
 
-// A completed sweep: back to the start, and the history may take a frame.
-double SweepComplete(Kav& k) {
-    const double start = k.gfx.spectral.start;
-    SetFrequency(k, start);
+// The dummy readings that let the AGC follow the receiver to a new frequency.
+void SettleReceiver(Kav& k) {
+    const int settle = k.db.settings.agcSettle;
+    for (int i = 0; i < settle; ++i) {
+        ReadSMeter(k, true);
+        k.host.Delay(kSettleWaitMs);
+    }
+}
+
+// A completed sweep: back to the start, settled there for the next sweep's first point,
+// and the history may take a frame.
+void SweepComplete(Kav& k) {
+    SpectralSettings& p = k.gfx.spectral;
+    SetFrequency(k, p.start);
+    SettleReceiver(k);
     TakeHistorySample(k);
-    return start;
+    p.sweepPosition = p.start;
 }
 
 // Find, and the history viewer each time Find is left with H.
@@ -77,21 +90,21 @@
 
 void SteppedSweepPass(Kav& k) {
     SpectralSettings& p = k.gfx.spectral;
-    const int settle = k.db.settings.agcSettle;
     double f = p.sweepPosition;
     for (int n = 0; n < kBatch && !Beyond(f, p.stop) && !PlotKeyWaiting(k); ++n) {
         const int mean = SampleMean(k, f, true);
-        f += p.step;
-        SetFrequency(k, f);
-        PlotPointColumn(k, f - p.step, mean);
-        for (int i = 0; i < settle; ++i) {
-            ReadSMeter(k, true);
-            k.host.Delay(kSettleWaitMs);
-        }
+        // After the last point the receiver is not tuned past the stop: SweepComplete
+        // takes it back to the start and settles it there.
+        const double next = f + p.step;
+        const bool last = Beyond(next, p.stop);
+        if (!last) SetFrequency(k, next);
+        PlotPointColumn(k, f, mean);
+        if (!last) SettleReceiver(k);
+        f = next;
     }
     // Complete once the last point (the stop itself, where it lies on a step) is measured.
-    if (Beyond(f, p.stop)) f = SweepComplete(k);
-    p.sweepPosition = f;
+    if (Beyond(f, p.stop)) SweepComplete(k);
+    else p.sweepPosition = f;
 }
 
 void AutoSweepPass(Kav& k) {
@@ -107,22 +120,24 @@
     k.host.Delay(300);
     TakeWaitingReports(k, false);
     InfoOff(k);
-    double f = p.sweepPosition;
-    if (k.link.currentPort != 0) f = k.rx.frequency;
+    double reached = p.sweepPosition;
+    if (k.link.currentPort != 0) reached = k.rx.frequency;
     RemoteOn(k);
 
     // The readings spread evenly over the distance moved (only those taken: a key may
     // have cut the batch short).
     if (n > 0) {
-        const double step = (f - p.sweepPosition) / n;
-        f = p.sweepPosition;
+        const double step = (reached - p.sweepPosition) / n;
+        double f = p.sweepPosition;
         for (int i = 1; i <= n && f < p.stop; ++i) {
             PlotSample(k, f, g.batch[i], gfx::LightCyan);
             f += step;
         }
     }
-    if (f >= p.stop) SweepComplete(k);
-    p.sweepPosition = k.rx.frequency >= p.stop ? p.start : k.rx.frequency;
+    // The frequency reached decides, not the steps summed up: those may miss the stop by
+    // a hair, and the sweep would start over with the receiver still at the stop.
+    if (reached >= p.stop) SweepComplete(k);
+    else p.sweepPosition = reached;
 }
 
 void SpectralPlot(Kav& k) {
